The status bar cuts off any panel text that is wider than its panel, and the user has no way to read the rest short of the program giving that panel more width. The same happens to a text that runs past the right edge of the bar. File names and coordinates are shown in these panels, so the missing part can matter. When the pointer rests on a panel whose text is cut off in this way, a tooltip should show that text in full, exactly as it was set. Panels whose text fits should show no such tooltip, and the panels should look as they do now.

The painting code gives each panel a box that is 2 px narrower than the panel's width, and draws the text into that box shrunk by `kTextInsetPx` on the left and right. The call passes `Qt::AlignVCenter | Qt::AlignLeft` and no flag that turns clipping off, so a text that is too long loses its right end. With a panel 50 wide, the box covers 48 px and the text gets 42 px. A text 60 px wide therefore loses its last 18 px.

This matters because of what the panels hold. The main window puts the name of a scan in panel 1, and its time and coordinates in panels 2 and 3. Names vary in length, so a fixed panel width cannot suit all of them. The last panel already has a remedy: it widens to the left until its text fits. The other panels have none, and even the last one runs out of room once its text is wider than the whole bar, because its left edge never goes below 0.

Widening the other panels in the same way is not a good answer, because several long texts would then cover one another. An ellipsis would tell the user that something is missing but would still not show what it is. A tooltip gives the full text on demand and leaves the layout and the painted pixels alone, so that is what I want.

One tooltip set on the whole widget does not fit, because the bar is a single widget with seven texts. The tip has to depend on the position of the pointer. The usual place for that is an override of the widget's `event` function, but that needs a new declaration in the class. An event filter gives the same control from inside this source file: a small `QObject` that is a child of the bar, is installed in the constructor, and reacts to `QEvent::ToolTip`. The bar's public functions `PanelText`, `PanelWidth` and `TextWidth` tell it all it needs about the panels.

The filter has to know where each panel is drawn, and today that calculation sits in the middle of the painting loop. A second copy of it could drift from the first, and then a tip would belong to a different panel from the one on screen. I therefore move the calculation into a function, `PanelBox`, which both the painting and the filter call. It keeps the same arithmetic, including the 2 px gap and the stretching of the last panel. A second function, `TextBox`, holds the inset, so the test for whether a text is cut uses the same rectangle as the drawing. `PanelBox` adds up the preceding widths on each call instead of keeping a running total, which costs nothing noticeable with seven panels.

Order matters when the filter looks for the panel under the pointer. The last panel can lie over the ones before it, so the search starts there and goes backwards. Take seven panels of 50 in a bar 320 wide, with a last text 80 px wide. The last panel needs 88 px, so its box starts at 232 and covers the box of panel 5, which runs from 250 to 297. With the pointer at x 260 the user sees the last panel, and the backward search finds that one.

The room for a text also ends at the edge of the bar. Suppose the bar is only 280 wide and the last text is empty. Panel 5 still has its text area from 253 to 294, but only the part up to 279 is on screen, which is 27 px. A text 40 px wide would fit the 42 px of the panel and is nevertheless cut, so the filter takes the smaller of the two right edges. In the 320 px example the last text has 85 px of visible room for its 80 px, so no tip appears.

Very narrow panels need care. A panel of width 0 gets a box of width -2, and `QRect::contains` can accept points in a rectangle with negative width. The filter therefore checks `isValid` first. An empty text needs no check of its own in a valid box unless the text area has negative width, so I test for emptiness explicitly and no empty tip can appear.

`QToolTip` guesses whether a string is rich text, and a file name could contain characters that look like markup. I escape the text and wrap it in an element with `white-space:pre`, so it appears literally, with its spaces kept and without line wrapping. I also pass the panel's box to `showText`, so the tip goes away when the pointer leaves that panel. If the text fits, the filter returns false and the event takes its normal course.

A test should send a `QHelpEvent` to the bar and look at `QToolTip::text()`. With a panel of 50 it should pin down that a long text gives a tip and a short one does not. It should also cover a last panel widened over its neighbours, a panel crossing the right edge, a panel of width 0, and a text containing `<b>`, which must appear literally. Comparing a rendered bar before and after would confirm that moving the calculation leaves the painting as it is.

@@ -1,13 +1,15 @@
 /*
  * Draws seven fixed-width text panels itself rather than adding child widgets. The setters store
- * text and width and request a repaint. paintEvent lays the panels out from the left and stretches
- * the last one toward the right edge.
+ * text and width and request a repaint. PanelBox lays the panels out from the left and stretches
+ * the last one toward the right edge. A text that is cut off is shown in full in a tooltip.
  */
 #include "app/Statuspanels.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,68 @@
 
 constexpr int kTextInsetPx = 3;
 
+// The box a panel is drawn in, shared by the painting and the tooltips.
+QRect PanelBox(const TStatusBar& bar, int panel) {
+    int left = 0;
+    for (int i = 0; i < panel; ++i) {
+        left += bar.PanelWidth(i);
+    }
+    // Each box is 1 px in from the top and bottom and 2 px narrower than its panel, which
+    // leaves a gap. With widths of 50, the first box covers x 0–47 and the next starts at 50.
+    QRect box(left, 1, bar.PanelWidth(panel) - 2, bar.height() - 2);
+    if (panel + 1 == TStatusBar::kPanelCount) {
+        // The last panel reaches the right edge, and a text wider than that room takes the
+        // room it needs from the right, over the panels before it, for as long as it is shown.
+        const QString text = bar.PanelText(panel);
+        const int needed = text.isEmpty() ? 0 : bar.TextWidth(text) + 2 * kTextInsetPx + 2;
+        // With a bar 300 wide, a last box starting at 250 and a text needing 80, the left edge
+        // moves to min(250, 220) = 220. It never goes below 0.
+        box.setLeft(std::max(std::min(box.left(), bar.width() - needed), 0));
+        box.setRight(std::max(box.right(), bar.width() - 1));
+    }
+    return box;
+}
+
+// The part of a panel's box that its text is clipped to.
+QRect TextBox(const QRect& box) {
+    return box.adjusted(kTextInsetPx, 0, -kTextInsetPx, 0);
+}
+
+// Shows a panel's full text while the pointer rests on a panel that cuts it off.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The last panel comes first because it is drawn over the others.
+        int panel = TStatusBar::kPanelCount - 1;
+        QRect box = PanelBox(*bar_, panel);
+        while (!box.isValid() || !box.contains(help->pos())) {
+            if (--panel < 0) {
+                return false;
+            }
+            box = PanelBox(*bar_, panel);
+        }
+        const QString text = bar_->PanelText(panel);
+        const QRect textBox = TextBox(box);
+        const int room = std::min(textBox.right(), bar_->width() - 1) - textBox.left() + 1;
+        if (text.isEmpty() || bar_->TextWidth(text) <= room) {
+            return false;
+        }
+        // Escaped, so that a text that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar_, box);
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -27,6 +91,7 @@
     // The fixed height matches what sizeHint reports, so the layout never changes the bar's
     // height.
     setFixedHeight(kHeight);
+    installEventFilter(new CutTextTips(this));
 }
 
 QString TStatusBar::PanelText(int panel) const {
@@ -63,21 +128,10 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    int left = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const Panel& panel = panels_[i];
-        // Each box is 1 px in from the top and bottom and 2 px narrower than its panel, which
-        // leaves a gap. With widths of 50, the first box covers x 0–47 and the next starts at 50.
-        QRect box(left, 1, panel.widthPx - 2, height() - 2);
-        left += panel.widthPx;
+        const QRect box = PanelBox(*this, static_cast<int>(i));
         if (i + 1 == panels_.size()) {
-            // The last panel reaches the right edge, and a text wider than that room takes the
-            // room it needs from the right, over the panels before it, for as long as it is shown.
-            const int needed = panel.text.isEmpty() ? 0 : TextWidth(panel.text) + 2 * kTextInsetPx + 2;
-            // With a bar 300 wide, a last box starting at 250 and a text needing 80, the left edge
-            // moves to min(250, 220) = 220. It never goes below 0.
-            box.setLeft(std::max(std::min(box.left(), width() - needed), 0));
-            box.setRight(std::max(box.right(), width() - 1));
             // Blanks the panels drawn underneath before the widened last panel is drawn over them.
             painter.fillRect(box, palette().window());
         }
@@ -86,7 +140,7 @@
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box.adjusted(kTextInsetPx, 0, -kTextInsetPx, 0),
+            painter.drawText(TextBox(box),
                              Qt::AlignVCenter | Qt::AlignLeft, panel.text);
         }
     }
